The how-to-play overlay only helps the player go forwards. Its main button leads to the next page, the numbered markers are the only way back, and nothing written on a page says how many pages there are. A player who taps Next too early has to work out that the small numbers are buttons.

Each page should say which page it is out of how many, and every page after the first should offer a button to the page before it. The button should make the usual click sound, and the existing page content should keep its sizes.

The page loop gives each page three parts: a title, a picture and a body. None of them says where the page stands in the sequence. The page's number goes into the object name, "Page " followed by the index, but a player never sees that. The buttons that get a click sound are the close button, the big "Next" button and three markers, so stepping back by one page has no button of its own.

The controller can already do the missing step. TutorialController has a public GoToPrevPage, which calls GoToPage with currentPage - 1, next to GoToNextPage. What is missing is something on the screen that calls it, and that belongs in the code that assembles the screen. No new member is needed on the controller, and the order of tutorial.pages does not change.

The obvious place for a back button is beside "Next" or in the row of markers, where one shared button would serve all the pages. I decide against that because of the first page. A shared button would have to be hidden or disabled there, and the builder gets no notice when the page changes. Without that, the button would ask for page -1 on the first page, and I would have to rely on how GoToPage treats a negative number.

Putting the button inside the page avoids this. The pages lie on top of one another, and the controller probably shows one at a time by switching their objects on and off, so anything built into a page should appear and disappear with it. The builder knows the page's number while it builds the page, so it can leave the button out of the first page altogether. The condition is number > 1, tested once at build time, with no state to keep up to date.

The same reasoning covers the position text. A single label for the whole card would need rewriting at every turn, whereas a label inside the page is a constant string. I therefore give each page a footer row that holds both: the button on the left when there is one, and a muted label on the right. The label takes the flexible width and is right-aligned, so its text ends at the same place on the first page, where it has the row to itself, as on the others.

The total comes from std::size(PAGES) and not from a written 3. The page loop already follows the table, and the footer should do the same. The controller's totalPages field is not a safe source: it defaults to 2 while the table has three entries, so it probably holds the last index and not a count. The comment on the table warns that the markers are still fixed at three. That stays true, and I only add that the footers follow the table.

Height needs care. A page currently needs 44 + 150 + 280 plus two gaps of 18, which is 510, and the "Pages" element is given 520. A footer of 48 with one more gap of 18 adds 66 and brings the need to 576. Left at 520, the element would be 56 short, and the layout would have to squeeze the parts or let the footer run over whatever follows the pages. Shrinking the body would make room, but it could cut into the longer texts, so I let the element grow to 576.

The 520 is also a hand-made sum explained in a comment, and it goes stale as soon as a part is added. I name the part heights and the gap, and compute PAGE_HEIGHT from them. The loop and the "Pages" element then read the same values. Title, picture and body keep 44, 150 and 280. The 10 units of slack disappear, which is harmless because they were only empty space below the body. The card grows by 56, and the rest of it should still fit the 960-pixel-high frame, but that is worth checking on the screen.

The second page shows the result. Under the present lines it has a title, a picture and a body, 510 units in an element of 520, and no back button. Under the new lines it ends in a row with a "Previous" button and the text "Page 2 of 3", and it fills its 576 exactly. Pressing the button while currentPage is 1 calls GoToPage(0). The first page ends in a row of the same height with "Page 1 of 3" and no button.

The click sound also has to change shape. Today it is subscribed in a loop over five named buttons, and its comment says that a new button must join that list to be heard. The footer buttons are made inside a helper, one for each later page, so gathering them into that list would mean carrying pointers around. A small AddClickSound function with the same group and sound name lets the footer attach the sound where it makes the button, and the existing list calls it too. The comment beside the list has to say this, otherwise it would be wrong.

In the footer I subscribe the sound before the page turn. Event runs its handlers in subscription order, so the sound starts before the page that holds the button may be switched off. Event::Raise copies each handler before running it, so having the page hidden in the middle of a click does no harm to the event.

The page-turn handler captures the TutorialController by reference. That component is added to the tutorial view's own object, and the page with its button sits below that object, so they share one lifetime within the scene. The reference cannot outlive its target through a click. A Handle would add a check for a case that this tree does not produce.

A test should build the tutorial, show it and read the label in each page's footer, expecting "Page 1 of 3" to "Page 3 of 3". It should find no "Previous Page" object under the first page and one under each of the other two. Pressing the button on the third page should leave currentPage at 1, and pressing the one on the second page should leave it at 0. A layout check that the footer's rectangle stays inside the "Pages" element would pin down the height sum.

@@ -3,10 +3,13 @@
  * text, a marker for each page, and a close and a next button. The root object is switched off
  * before anything is wired, so TutorialController has its pages and buttons in place when it
  * wakes. Page contents come from a table, and the controller receives pages and markers in the
- * same order. Turning the pages is not done here.
+ * same order. Each page ends in a footer that says which page it is and, after the first page,
+ * has a button to the page before. The button only asks the controller: turning the pages is
+ * not done here.
  */
 #include "game/scenes/TutorialBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The heights of a page's parts, from top to bottom, and the gap between two of them.
+constexpr float TITLE_HEIGHT = 44;
+constexpr float PICTURE_HEIGHT = 150;
+constexpr float BODY_HEIGHT = 280;
+constexpr float FOOTER_HEIGHT = 48;
+constexpr float PART_SPACING = 18;
+// What one page needs: the four parts and the three gaps between them.
+constexpr float PAGE_HEIGHT =
+    TITLE_HEIGHT + PICTURE_HEIGHT + BODY_HEIGHT + FOOTER_HEIGHT + 3 * PART_SPACING;
+
 // The strings point at literals, which last for the whole run, so nothing has to own them.
 struct PageText {
     const char* title;
@@ -30,9 +43,9 @@
     const char* body;
 };
 
-// One entry per page, in reading order. The page loop follows the length of this table, but the
-// markers are fixed at three, as are btn_1 to btn_3, so another entry also needs another marker
-// and a field for it.
+// One entry per page, in reading order. The page loop and the count in the footers follow the
+// length of this table, but the markers are fixed at three, as are btn_1 to btn_3, so another
+// entry also needs another marker and a field for it.
 const PageText PAGES[] = {
     {"Roll and move",
      {"dice", "dice_6"},
@@ -49,6 +62,36 @@
      "store or escape. Transport tiles give you rides to the four partner boards: Flavour "
      "District, Heritage Explorer, DiviRuz and Arts House."},
 };
+
+// The click sound is separate from what a button does: a button is silent until it is passed
+// to this function.
+void AddClickSound(Button& button) {
+    button.onClick.Subscribe([] { views::SoundPlayer::Play("Effects", "Button_Click"); });
+}
+
+// The last row of a page: a button to the page before, and the page's place among all of them.
+// `number` counts from 1. The first page has no page before it and so gets no button; since the
+// button belongs to its page, nobody has to hide it when the pages turn.
+void MakePageFooter(GameObject& page, TutorialController& tutorial, int number) {
+    GameObject& footer = MakeRow(page, "Footer", FOOTER_HEIGHT);
+    if (number > 1) {
+        Button& previous = MakeButton(footer, "Previous Page", "Previous", colors::SECONDARY,
+                                      FOOTER_HEIGHT);
+        SetPreferredWidth(previous.gameObject(), 140);
+        // The sound comes first: turning the page may switch this button off.
+        AddClickSound(previous);
+        // The controller sits on an object above this button, so it lives as long as the button.
+        previous.onClick.Subscribe([&tutorial] { tutorial.GoToPrevPage(); });
+    }
+    // Right-aligned in whatever width is left, so it ends at the same place on every page.
+    Text& place = MakeLabel(
+        footer, "Place",
+        "Page " + std::to_string(number) + " of " + std::to_string(std::size(PAGES)), 20,
+        colors::MUTED);
+    place.settings.horizontal = HorizontalAlign::Right;
+    place.settings.vertical = VerticalAlign::Middle;
+    SetFlexibleWidth(place.gameObject());
+}
 
 }  // namespace
 
@@ -78,27 +121,28 @@
     SetPreferredWidth(close.gameObject(), 110);
 
     // This element has no layout group, so the pages, each stretched to its full size, lie on top
-    // of one another. One page needs 44 + 150 + 280 and two gaps of 18, which is 510 of the 520
-    // given here.
+    // of one another, and the height of one page is enough for all of them.
     GameObject& pagesRoot = MakeElement(card, "Pages");
-    SetPreferredHeight(pagesRoot, 520);
+    SetPreferredHeight(pagesRoot, PAGE_HEIGHT);
     TutorialController& tutorial = object.AddComponent<TutorialController>();
     int index = 0;
     for (const PageText& text : PAGES) {
         GameObject& page = MakeElement(pagesRoot, "Page " + std::to_string(++index));
         page.GetComponent<RectTransform>()->Stretch();
         auto& layout = page.AddComponent<VerticalLayoutGroup>();
-        layout.spacing = 18;
+        layout.spacing = PART_SPACING;
         layout.childForceExpandWidth = true;
         Text& title = MakeLabel(page, "Title", text.title, 32, colors::TEXT, FontStyle::Bold);
         title.settings.horizontal = HorizontalAlign::Center;
-        SetPreferredHeight(title.gameObject(), 44);
+        SetPreferredHeight(title.gameObject(), TITLE_HEIGHT);
         Image& picture = MakePicture(page, "Picture", text.picture, colors::GOLD);
-        SetPreferredHeight(picture.gameObject(), 150);
+        SetPreferredHeight(picture.gameObject(), PICTURE_HEIGHT);
         Text& body = MakeLabel(page, "Body", text.body, 22, colors::TEXT);
         body.settings.horizontal = HorizontalAlign::Center;
         body.settings.vertical = VerticalAlign::Top;
-        SetPreferredHeight(body.gameObject(), 280);
+        SetPreferredHeight(body.gameObject(), BODY_HEIGHT);
+        // The page's name above has already moved `index` on to this page's number.
+        MakePageFooter(page, tutorial, index);
         // A page's place in this list is its number less one. The loop hides none of them.
         tutorial.pages.emplace_back(page);
     }
@@ -116,10 +160,10 @@
         markerButtons[i] = &marker;
     }
     Button& big = MakeButton(card, "Next", "Next", colors::GOOD, 64);
-    // The click sound is attached here, apart from what each button does, so a new button has to
-    // join this list to be heard.
+    // The buttons of the card itself. Those in the page footers got their sound when they were
+    // made; a new button on the card has to join this list to be heard.
     for (Button* b : {&close, &big, markerButtons[0], markerButtons[1], markerButtons[2]}) {
-        b->onClick.Subscribe([] { views::SoundPlayer::Play("Effects", "Button_Click"); });
+        AddClickSound(*b);
     }
 
     tutorial.btn_close = close;
